Several messages about reaching the shop's hub leave the user without the one thing they need: where to find the right address. When nothing answers, when the other side refuses this device or is not the shop's hub, when no hub is found, or when the typed address is empty, unreadable or has a bad port, the text does not say where the hub's address is displayed. Only the message for an address outside the shop's network does. These messages should also point to the owner's Local hub screen, in English, Hindi and Kannada, keeping their present wording otherwise.

The messages in question belong to two groups. Four describe an attempt to reach the hub: lnReachUnreachable, lnReachUnauthorized, lnReachUntrusted and lnReachNoneFound. The other four describe a problem with a typed address: lnAddressEmpty, lnAddressUnreadable, lnAddressBadPort and lnAddressNotLocal. In all eight, a correct hub address is at least part of the way out.

Only lnAddressNotLocal tells the user where such an address comes from. It ends with "Use the address shown on the owner's Local hub screen." The other seven stop earlier. lnReachUnauthorized says that the address may be wrong and gives no next step, and lnReachUntrusted only says that whatever answered was ignored. lnReachNoneFound suggests typing the hub's address, and lnAddressEmpty asks for it, but neither says where to read it.

This matters because a salesperson at a counter cannot work out an IP address and a port. The example 192.168.1.20:47831 shows the form, but it is not this shop's address. Someone who sees lnAddressEmpty may well type the example, get no answer, and then read lnReachUnreachable, which tells them to check the Wi-Fi and the hub but not the address itself.

The same gap exists in Hindi and Kannada, because the translations follow the English sentence by sentence. Fixing one language alone would give users different help depending on their language, so I treat the three classes together.

The simplest approach is to write the extra sentence into each of the literals. I decide against it because the sentence contains the visible title of a screen. The comment on lnAddressNotLocal already warns that a renamed title has to be followed in this sentence and its two translations. With eight messages per language, that would mean 24 literals, and a missed one would send the user to a screen that no longer has that name.

Instead I keep the step once per language, in three small functions in an unnamed namespace: hubAddressStepEn, hubAddressStepHi and hubAddressStepKn. The eight messages in each class append their own language's step. A renamed screen then needs three literals changed, as it does today. The notes about matching the Hindi and Kannada titles move to these functions, because the names now stand there.

I also consider one function that takes the language as an argument, since the text set knows its own language. Each class already stands for exactly one language, though, so such a function would only add a switch that every call has to pass through. Three plain functions keep the choice visible at the call, and a Hindi method that calls the Kannada step is easy to spot in review.

The space between the sentences needs care. If each message had to end with a space, one forgotten space would run two sentences together in a single text, and nobody would notice until they read that text. I therefore put the space at the start of the step. Each existing sentence stays exactly as it is, and the step's comment says that it belongs at the end of a text.

For an empty address, the English text today is "Type the hub's address, for example 192.168.1.20:47831." and it becomes "Type the hub's address, for example 192.168.1.20:47831. Use the address shown on the owner's Local hub screen." The full stop after the port now ends the first sentence instead of the whole text, so the comment that calls it the closing full stop has to be adjusted. The sample address itself does not change.

For an answer from something that is not the hub, the Hindi text today ends with "इसलिए उसे अनदेखा किया गया।" and it now continues with "मालिक की लोकल हब स्क्रीन पर दिखा पता इस्तेमाल करें।" This is the sentence that the Hindi lnAddressNotLocal already uses, so no new translation is needed. The Kannada step is likewise taken from its own lnAddressNotLocal.

lnAddressNotLocal itself must come out unchanged. Its first sentence ends with a full stop or a danda, the step starts with the one space that used to separate the two sentences, and the rest is the old second sentence. The result is therefore the same text in all three languages, now built from two parts.

Not every message needs the step. The clock message, lnReachClockOff, asks for both clocks to be set to automatic time, and a different address would not help there. Appending the step to it would point the user at the wrong cause. In lnReachUnreachable I keep the advice about the Wi-Fi and the hub first, because a hub that is switched off is as likely a cause as a mistyped address.

The seven messages become one sentence longer. I assume the places that show them wrap text, since lnAddressNotLocal and lnReachUnauthorized already run to two full sentences, but this still has to be checked on a narrow phone, particularly for lnReachUnauthorized in Kannada. Building the string now allocates at run time where a literal did not, which does not matter for a message shown after a failure.

A test should go through the eight messages in each language and check that every one ends with that language's step, preceded by exactly one space. It should also compare lnAddressNotLocal with its full present text, so that the shared step cannot change it unnoticed. One more check is useful for lnReachClockOff: it should not contain the name of the screen, which pins down that the hint stays with messages where the address matters.

@@ -13,6 +13,30 @@
 
 namespace tavelko {
 
+namespace {
+
+// The closing step of the messages where the hub's address is missing or may be wrong: it tells
+// the user where the right one can be read. It is kept once per language, so that the messages
+// cannot send the user to different places. The leading space separates it from the sentence
+// before, so it belongs at the end of a text and never stands alone.
+//
+// The step refers to a screen by its visible name, "Local hub". If that title is renamed, all
+// three functions have to follow.
+QString hubAddressStepEn() {
+    return QStringLiteral(" Use the address shown on the owner's Local hub screen.");
+}
+// "लोकल हब" stands for the name of the owner's screen, so it should match the title shown there
+// in Hindi.
+QString hubAddressStepHi() {
+    return QStringLiteral(" मालिक की लोकल हब स्क्रीन पर दिखा पता इस्तेमाल करें।");
+}
+// "ಲೋಕಲ್ ಹಬ್" names the owner's screen and should stay equal to its Kannada title.
+QString hubAddressStepKn() {
+    return QStringLiteral(" ಮಾಲೀಕರ ಲೋಕಲ್ ಹಬ್ ಪರದೆಯಲ್ಲಿ ತೋರಿಸಿರುವ ವಿಳಾಸವನ್ನು ಬಳಸಿ.");
+}
+
+}  // namespace
+
 // --- English ---
 
 QString AppLocalizations::lnHubNotOwner() const {
@@ -72,12 +96,14 @@
 // About one given address that stayed silent. A search that ended without a result has its own
 // text, lnReachNoneFound, which offers typing an address as the way out.
 QString AppLocalizations::lnReachUnreachable() const {
-    return QStringLiteral("Nothing answered at that address. Check that the owner's phone is on the same Wi-Fi and the hub is on.");
+    return QStringLiteral("Nothing answered at that address. Check that the owner's phone is on the same Wi-Fi and the hub is on.")
+           + hubAddressStepEn();
 }
 // Here the other side refused this device; in lnReachUntrusted this device refused the other side.
 // Swapping them would blame the wrong end.
 QString AppLocalizations::lnReachUnauthorized() const {
-    return QStringLiteral("Something answered but did not accept this device. It may be another shop's hub, or the address is wrong.");
+    return QStringLiteral("Something answered but did not accept this device. It may be another shop's hub, or the address is wrong.")
+           + hubAddressStepEn();
 }
 // Differs from lnReachNoKey in that the device does hold a key, but an older one than the hub's.
 // Both are cured by one connection to the internet.
@@ -90,30 +116,36 @@
     return QStringLiteral("This device's clock is too far from the hub's. Set both to automatic time.");
 }
 QString AppLocalizations::lnReachUntrusted() const {
-    return QStringLiteral("Something answered but it is not the shop's hub, so it was ignored.");
+    return QStringLiteral("Something answered but it is not the shop's hub, so it was ignored.")
+           + hubAddressStepEn();
 }
 QString AppLocalizations::lnReachNoneFound() const {
-    return QStringLiteral("No hub of this shop was found on the Wi-Fi. Ask the owner to turn the hub on, or type its address.");
-}
-// The closing full stop ends the sentence and is not part of the example. The sample address is
-// plain text, repeated here and in lnAddressUnreadable in each language, so changing it means
-// editing six literals.
+    return QStringLiteral("No hub of this shop was found on the Wi-Fi. Ask the owner to turn the hub on, or type its address.")
+           + hubAddressStepEn();
+}
+// The full stop after the port ends the first sentence and is not part of the example. The sample
+// address is plain text, repeated here and in lnAddressUnreadable in each language, so changing it
+// means editing six literals. It shows only the form; the step after it says where the real
+// address is.
 QString AppLocalizations::lnAddressEmpty() const {
-    return QStringLiteral("Type the hub's address, for example 192.168.1.20:47831.");
+    return QStringLiteral("Type the hub's address, for example 192.168.1.20:47831.")
+           + hubAddressStepEn();
 }
 // Shows the address with and without a port, which tells the user that the port may be left out.
 QString AppLocalizations::lnAddressUnreadable() const {
-    return QStringLiteral("That is not an address. Use the form 192.168.1.20 or 192.168.1.20:47831.");
+    return QStringLiteral("That is not an address. Use the form 192.168.1.20 or 192.168.1.20:47831.")
+           + hubAddressStepEn();
 }
 // Port numbers are 16 bits wide, so 65535 is the highest, and 0 is outside the stated range. A
 // check that shows this text should reject 0 and 65536 and accept 1 and 65535.
 QString AppLocalizations::lnAddressBadPort() const {
-    return QStringLiteral("The port must be a number from 1 to 65535.");
-}
-// Refers to a screen by its visible name, "Local hub". If that title is renamed, this sentence and
-// its two translations have to follow.
+    return QStringLiteral("The port must be a number from 1 to 65535.")
+           + hubAddressStepEn();
+}
+// The literal gives only the reason; the name of the owner's screen comes with the step.
 QString AppLocalizations::lnAddressNotLocal() const {
-    return QStringLiteral("That address is not on the shop's own network. Use the address shown on the owner's Local hub screen.");
+    return QStringLiteral("That address is not on the shop's own network.")
+           + hubAddressStepEn();
 }
 
 // --- Hindi ---
@@ -164,10 +196,12 @@
     return QStringLiteral("इस डिवाइस के पास अभी वाई-फ़ाई की चाबी नहीं है। एक बार इंटरनेट से जुड़ें, फिर कोशिश करें।");
 }
 QString AppLocalizationsHi::lnReachUnreachable() const {
-    return QStringLiteral("उस पते पर किसी ने जवाब नहीं दिया। देखें कि मालिक का फ़ोन उसी वाई-फ़ाई पर है और हब चालू है।");
+    return QStringLiteral("उस पते पर किसी ने जवाब नहीं दिया। देखें कि मालिक का फ़ोन उसी वाई-फ़ाई पर है और हब चालू है।")
+           + hubAddressStepHi();
 }
 QString AppLocalizationsHi::lnReachUnauthorized() const {
-    return QStringLiteral("किसी ने जवाब दिया, पर इस डिवाइस को स्वीकार नहीं किया। हो सकता है यह किसी दूसरी दुकान का हब हो, या पता गलत हो।");
+    return QStringLiteral("किसी ने जवाब दिया, पर इस डिवाइस को स्वीकार नहीं किया। हो सकता है यह किसी दूसरी दुकान का हब हो, या पता गलत हो।")
+           + hubAddressStepHi();
 }
 QString AppLocalizationsHi::lnReachKeyOutOfDate() const {
     return QStringLiteral("हब नई चाबी इस्तेमाल करता है। एक बार इंटरनेट से जुड़ें ताकि यह डिवाइस उसे ले सके।");
@@ -176,26 +210,30 @@
     return QStringLiteral("इस डिवाइस की घड़ी हब की घड़ी से बहुत अलग है। दोनों में समय ऑटोमैटिक पर सेट करें।");
 }
 QString AppLocalizationsHi::lnReachUntrusted() const {
-    return QStringLiteral("किसी ने जवाब दिया, पर वह दुकान का हब नहीं है, इसलिए उसे अनदेखा किया गया।");
+    return QStringLiteral("किसी ने जवाब दिया, पर वह दुकान का हब नहीं है, इसलिए उसे अनदेखा किया गया।")
+           + hubAddressStepHi();
 }
 QString AppLocalizationsHi::lnReachNoneFound() const {
-    return QStringLiteral("वाई-फ़ाई पर इस दुकान का कोई हब नहीं मिला। मालिक से हब चालू करने को कहें, या उसका पता टाइप करें।");
+    return QStringLiteral("वाई-फ़ाई पर इस दुकान का कोई हब नहीं मिला। मालिक से हब चालू करने को कहें, या उसका पता टाइप करें।")
+           + hubAddressStepHi();
 }
 QString AppLocalizationsHi::lnAddressEmpty() const {
-    // The sentence ends with a danda directly after the port; it is punctuation, not part of the
-    // address to type.
-    return QStringLiteral("हब का पता टाइप करें, जैसे 192.168.1.20:47831।");
+    // The first sentence ends with a danda directly after the port; it is punctuation, not part of
+    // the address to type.
+    return QStringLiteral("हब का पता टाइप करें, जैसे 192.168.1.20:47831।")
+           + hubAddressStepHi();
 }
 QString AppLocalizationsHi::lnAddressUnreadable() const {
-    return QStringLiteral("यह पता नहीं है। 192.168.1.20 या 192.168.1.20:47831 जैसा लिखें।");
+    return QStringLiteral("यह पता नहीं है। 192.168.1.20 या 192.168.1.20:47831 जैसा लिखें।")
+           + hubAddressStepHi();
 }
 QString AppLocalizationsHi::lnAddressBadPort() const {
-    return QStringLiteral("पोर्ट 1 से 65535 तक की कोई संख्या होनी चाहिए।");
+    return QStringLiteral("पोर्ट 1 से 65535 तक की कोई संख्या होनी चाहिए।")
+           + hubAddressStepHi();
 }
 QString AppLocalizationsHi::lnAddressNotLocal() const {
-    // "लोकल हब" stands for the name of the owner's screen, so it should match the title shown
-    // there in Hindi.
-    return QStringLiteral("यह पता दुकान के अपने नेटवर्क पर नहीं है। मालिक की लोकल हब स्क्रीन पर दिखा पता इस्तेमाल करें।");
+    return QStringLiteral("यह पता दुकान के अपने नेटवर्क पर नहीं है।")
+           + hubAddressStepHi();
 }
 
 // --- Kannada ---
@@ -238,10 +276,12 @@
     return QStringLiteral("ಈ ಸಾಧನಕ್ಕೆ ಇನ್ನೂ ವೈ-ಫೈ ಕೀಲಿ ಇಲ್ಲ. ಒಮ್ಮೆ ಇಂಟರ್ನೆಟ್‌ಗೆ ಸಂಪರ್ಕಿಸಿ, ನಂತರ ಮತ್ತೆ ಪ್ರಯತ್ನಿಸಿ.");
 }
 QString AppLocalizationsKn::lnReachUnreachable() const {
-    return QStringLiteral("ಆ ವಿಳಾಸದಲ್ಲಿ ಯಾರೂ ಉತ್ತರಿಸಲಿಲ್ಲ. ಮಾಲೀಕರ ಫೋನ್ ಅದೇ ವೈ-ಫೈನಲ್ಲಿದೆಯೇ ಮತ್ತು ಹಬ್ ಆನ್ ಆಗಿದೆಯೇ ಎಂದು ನೋಡಿ.");
+    return QStringLiteral("ಆ ವಿಳಾಸದಲ್ಲಿ ಯಾರೂ ಉತ್ತರಿಸಲಿಲ್ಲ. ಮಾಲೀಕರ ಫೋನ್ ಅದೇ ವೈ-ಫೈನಲ್ಲಿದೆಯೇ ಮತ್ತು ಹಬ್ ಆನ್ ಆಗಿದೆಯೇ ಎಂದು ನೋಡಿ.")
+           + hubAddressStepKn();
 }
 QString AppLocalizationsKn::lnReachUnauthorized() const {
-    return QStringLiteral("ಏನೋ ಉತ್ತರಿಸಿತು, ಆದರೆ ಈ ಸಾಧನವನ್ನು ಒಪ್ಪಲಿಲ್ಲ. ಅದು ಬೇರೆ ಅಂಗಡಿಯ ಹಬ್ ಆಗಿರಬಹುದು, ಅಥವಾ ವಿಳಾಸ ತಪ್ಪಾಗಿರಬಹುದು.");
+    return QStringLiteral("ಏನೋ ಉತ್ತರಿಸಿತು, ಆದರೆ ಈ ಸಾಧನವನ್ನು ಒಪ್ಪಲಿಲ್ಲ. ಅದು ಬೇರೆ ಅಂಗಡಿಯ ಹಬ್ ಆಗಿರಬಹುದು, ಅಥವಾ ವಿಳಾಸ ತಪ್ಪಾಗಿರಬಹುದು.")
+           + hubAddressStepKn();
 }
 QString AppLocalizationsKn::lnReachKeyOutOfDate() const {
     return QStringLiteral("ಹಬ್ ಹೊಸ ಕೀಲಿಯನ್ನು ಬಳಸುತ್ತದೆ. ಈ ಸಾಧನ ಅದನ್ನು ಪಡೆಯಲು ಒಮ್ಮೆ ಇಂಟರ್ನೆಟ್‌ಗೆ ಸಂಪರ್ಕಿಸಿ.");
@@ -250,25 +290,30 @@
     return QStringLiteral("ಈ ಸಾಧನದ ಗಡಿಯಾರ ಹಬ್‌ನ ಗಡಿಯಾರದಿಂದ ತುಂಬಾ ದೂರವಿದೆ. ಎರಡರಲ್ಲೂ ಸಮಯವನ್ನು ಸ್ವಯಂಚಾಲಿತಕ್ಕೆ ಹೊಂದಿಸಿ.");
 }
 QString AppLocalizationsKn::lnReachUntrusted() const {
-    return QStringLiteral("ಏನೋ ಉತ್ತರಿಸಿತು, ಆದರೆ ಅದು ಅಂಗಡಿಯ ಹಬ್ ಅಲ್ಲ, ಆದ್ದರಿಂದ ಅದನ್ನು ಕಡೆಗಣಿಸಲಾಯಿತು.");
+    return QStringLiteral("ಏನೋ ಉತ್ತರಿಸಿತು, ಆದರೆ ಅದು ಅಂಗಡಿಯ ಹಬ್ ಅಲ್ಲ, ಆದ್ದರಿಂದ ಅದನ್ನು ಕಡೆಗಣಿಸಲಾಯಿತು.")
+           + hubAddressStepKn();
 }
 QString AppLocalizationsKn::lnReachNoneFound() const {
-    return QStringLiteral("ವೈ-ಫೈನಲ್ಲಿ ಈ ಅಂಗಡಿಯ ಯಾವುದೇ ಹಬ್ ಸಿಗಲಿಲ್ಲ. ಹಬ್ ಆನ್ ಮಾಡಲು ಮಾಲೀಕರಿಗೆ ಹೇಳಿ, ಅಥವಾ ಅದರ ವಿಳಾಸವನ್ನು ಟೈಪ್ ಮಾಡಿ.");
+    return QStringLiteral("ವೈ-ಫೈನಲ್ಲಿ ಈ ಅಂಗಡಿಯ ಯಾವುದೇ ಹಬ್ ಸಿಗಲಿಲ್ಲ. ಹಬ್ ಆನ್ ಮಾಡಲು ಮಾಲೀಕರಿಗೆ ಹೇಳಿ, ಅಥವಾ ಅದರ ವಿಳಾಸವನ್ನು ಟೈಪ್ ಮಾಡಿ.")
+           + hubAddressStepKn();
 }
 QString AppLocalizationsKn::lnAddressEmpty() const {
-    return QStringLiteral("ಹಬ್‌ನ ವಿಳಾಸವನ್ನು ಟೈಪ್ ಮಾಡಿ, ಉದಾಹರಣೆಗೆ 192.168.1.20:47831.");
+    return QStringLiteral("ಹಬ್‌ನ ವಿಳಾಸವನ್ನು ಟೈಪ್ ಮಾಡಿ, ಉದಾಹರಣೆಗೆ 192.168.1.20:47831.")
+           + hubAddressStepKn();
 }
 QString AppLocalizationsKn::lnAddressUnreadable() const {
-    return QStringLiteral("ಅದು ವಿಳಾಸವಲ್ಲ. 192.168.1.20 ಅಥವಾ 192.168.1.20:47831 ರೂಪದಲ್ಲಿ ಬರೆಯಿರಿ.");
+    return QStringLiteral("ಅದು ವಿಳಾಸವಲ್ಲ. 192.168.1.20 ಅಥವಾ 192.168.1.20:47831 ರೂಪದಲ್ಲಿ ಬರೆಯಿರಿ.")
+           + hubAddressStepKn();
 }
 QString AppLocalizationsKn::lnAddressBadPort() const {
     // The limits 1 and 65535 are typed into the sentence in each language, not taken from a shared
     // constant.
-    return QStringLiteral("ಪೋರ್ಟ್ 1 ರಿಂದ 65535 ರವರೆಗಿನ ಸಂಖ್ಯೆಯಾಗಿರಬೇಕು.");
+    return QStringLiteral("ಪೋರ್ಟ್ 1 ರಿಂದ 65535 ರವರೆಗಿನ ಸಂಖ್ಯೆಯಾಗಿರಬೇಕು.")
+           + hubAddressStepKn();
 }
 QString AppLocalizationsKn::lnAddressNotLocal() const {
-    // "ಲೋಕಲ್ ಹಬ್" names the owner's screen and should stay equal to its Kannada title.
-    return QStringLiteral("ಆ ವಿಳಾಸ ಅಂಗಡಿಯ ಸ್ವಂತ ನೆಟ್‌ವರ್ಕ್‌ನಲ್ಲಿ ಇಲ್ಲ. ಮಾಲೀಕರ ಲೋಕಲ್ ಹಬ್ ಪರದೆಯಲ್ಲಿ ತೋರಿಸಿರುವ ವಿಳಾಸವನ್ನು ಬಳಸಿ.");
+    return QStringLiteral("ಆ ವಿಳಾಸ ಅಂಗಡಿಯ ಸ್ವಂತ ನೆಟ್‌ವರ್ಕ್‌ನಲ್ಲಿ ಇಲ್ಲ.")
+           + hubAddressStepKn();
 }
 
 }  // namespace tavelko
